When a strict tokenizer refuses a "(...)" group, the failure always reads "malformed regular expression group", whatever is wrong with the group. The author of a pattern has to guess which rule it broke. Please have the failure keep that wording as its beginning and then say what the problem is. Which patterns are accepted, and the tokens a lenient tokenizer produces, must not change.

regexp() refuses a group for several distinct reasons: a code point outside ASCII, plain or after a backslash, a leading "?", a backslash that ends the pattern, a nested group without "(?", a missing ")" and an empty body. Each check ends in error(start, index_), which returns only a bool. By the time run() sees false, the reason is lost, so the only text it can give is "malformed regular expression group". The neighbouring failure, "a \":\" must be followed by a group name", names the broken rule, so groups are the odd case although they have the most rules.

The reason is known only at the check that fails, so it has to travel from there to run(). I let regexp() return a const char*: null when tokenizing goes on, otherwise the reason. A member holding the last reason would also work, but it would be state that means something only between one call and the next statement. Passing texts into error() itself would involve the callers outside regexp(), which already choose their own wording. Inside regexp() a small lambda calls error(start, index_) and turns its answer into null or the text, so the policy decision stays in one place.

In strict mode the pattern "/a()" fails today with "malformed regular expression group"; afterwards it fails with "malformed regular expression group: it is empty". The pattern "/((a))" gives the same bare text today and will end in "a nested group must start with \"(?\"" instead. Under the lenient policy, "()" still yields an invalid_character token at index 0 with the value "(", because error() receives the same two arguments as before and the lambda then returns null.

Two pairs of checks share a reason. A "(" that is the last code point of the pattern leaves its group open just as running out of input does, so both say that the group is not closed. The ASCII rule likewise reads the same for a plain and for an escaped code point. The order of the checks stays as it is, so a group with two faults reports the one the scan meets first. run() now joins two strings, so the private failure() helper has to take a std::string; the calls that pass literals convert implicitly, and their texts do not change.

The strict call to tokenize in the pattern-string code is where the longer text can surface, while the URL pattern code tokenizes leniently and gets the tokens it gets today. Any code or test that compares the whole old text for equality would notice the difference, which still has to be checked; a comparison of the beginning keeps working. Tests should pin one strict pattern per reason, including "(" alone and "((" for the unclosed case, and should confirm that the same inputs still succeed under the lenient policy.

@@ -71,7 +71,9 @@
                 continue;
             }
             if (code_point_ == '(') {
-                if (!regexp()) return failure("malformed regular expression group");
+                if (const char* problem = regexp()) {
+                    return failure(std::string("malformed regular expression group: ") + problem);
+                }
                 continue;
             }
             add_default(TokenType::character);
@@ -81,7 +83,9 @@
     }
 
 private:
-    static Result<std::vector<Token>> failure(const char* text) { return Result<std::vector<Token>>::failure(text); }
+    static Result<std::vector<Token>> failure(std::string text) {
+        return Result<std::vector<Token>>::failure(std::move(text));
+    }
 
     // Does no bounds check: callers make sure that next_index_ is inside the input.
     void next() {
@@ -118,21 +122,24 @@
         return true;
     }
 
-    // A "(...)" group. Returns false only when a strict tokenizer must fail.
-    bool regexp() {
+    // A "(...)" group. Returns what is wrong with it when a strict tokenizer must fail, and null
+    // in every other case.
+    const char* regexp() {
         const std::size_t length = input_.size();
         std::size_t depth = 1;
         std::size_t position = next_index_;
         const std::size_t start = position;
+        // A lenient tokenizer records the invalid token and has no use for the text.
+        const auto refuse = [&](const char* problem) { return error(start, index_) ? nullptr : problem; };
         while (position < length) {
             seek(position);
-            if (code_point_ >= 0x80) return error(start, index_);
-            if (position == start && code_point_ == '?') return error(start, index_);
+            if (code_point_ >= 0x80) return refuse("it may contain only ASCII");
+            if (position == start && code_point_ == '?') return refuse("it may not start with \"?\"");
             if (code_point_ == '\\') {
-                if (position == length - 1) return error(start, index_);
+                if (position == length - 1) return refuse("a backslash ends the pattern");
                 // Steps over the escaped code point, so "\)" does not close the group.
                 next();
-                if (code_point_ >= 0x80) return error(start, index_);
+                if (code_point_ >= 0x80) return refuse("it may contain only ASCII");
                 position = next_index_;
                 continue;
             }
@@ -144,22 +151,22 @@
                 }
             } else if (code_point_ == '(') {
                 ++depth;
-                if (position == length - 1) return error(start, index_);
+                if (position == length - 1) return refuse("it is not closed");
                 const std::size_t temporary = next_index_;
                 next();
                 // A nested group must open with "(?", so "((a))" is refused and "((?:a))" is
                 // accepted.
-                if (code_point_ != '?') return error(start, index_);
+                if (code_point_ != '?') return refuse("a nested group must start with \"(?\"");
                 // Undoes the one-code-point lookahead, so the loop still examines the "?" itself.
                 next_index_ = temporary;
             }
             position = next_index_;
         }
-        if (depth != 0) return error(start, index_);
+        if (depth != 0) return refuse("it is not closed");
         const std::size_t regexp_length = position - start - 1;
-        if (regexp_length == 0) return error(start, index_);
+        if (regexp_length == 0) return refuse("it is empty");
         add(TokenType::regexp, position, start, regexp_length);
-        return true;
+        return nullptr;
     }
 
     std::u32string_view input_;
